A move to another file system removes the source as soon as the copy has its final name, but that name may not be on disk yet. After a power cut the file can then be missing from both sides. A source that is altered or replaced during copying is also removed, and the newer content is lost.

Make the copy and its name durable before the source goes, including the entry of a newly created folder. If that fails, or the source is found changed or gone after copying, report an error and do not remove the source. A folder whose creation cannot be made durable should be removed and reported as failed.

When a move crosses file systems, it ends with `copyAcross` followed by an `unlink` of the source. That `unlink` is the one step that cannot be undone, so everything the copy promises has to hold before it runs. Today two things do not hold at that point: the new name is not known to be on disk, and the source is not known to be what was copied.

The first gap is about the folder entry. `copyRegular` calls `fsync` on the part file, so its data and mode are written out. `copyAcross` then renames the part file to the target and returns 0 straight away. A rename changes the folder, not the file, and `fsync` on the file does not promise that the folder's new entry is stored.

The order matters because two file systems are involved, and each writes its metadata on its own schedule. The source's file system can store the removal while the target's file system has not yet stored the rename. After a power cut at that moment, the source is gone and the target name may not exist. A symbolic link is worse off, since `copyLink` creates it with `symlink` and nothing syncs it at all.

The second gap is about the source. `copyAcross` takes one `lstat` at the start, and the move removes whatever stands at the source path at the end. If a process writes to the file or replaces it in between, the copy holds old or mixed content, the move reports success and the newer content is deleted.

For the first gap I sync the target's folder after the rename and let `copyAcross` return the result. The move already passes a non-zero result back before it reaches the `unlink`, so its control flow can stay as it is. Its comment does need a new wording, because being in place is no longer enough: the copy and its name must be on disk.

Calling `sync` for every copy would be simpler, but it flushes unrelated data of the whole machine each time. I use it only as a fallback. A folder may permit creating entries but not reading, in which case opening it gives `EACCES`, and some file systems answer `EINVAL` or `ENOTSUP` when a folder is synced. Such moves can succeed today, so they should not start to fail; `sync` writes out what it can and the result counts as 0.

Any other failure of the folder sync, such as `EIO`, goes back to the caller. At that point the target already has its new name and holds a whole copy, while the source is still there. I leave the target alone, because removing it would throw away a good copy without bringing back anything the rename replaced. A repeated move writes a new part file and replaces the target again. Whether the updater copes with a failed move that leaves a target behind still has to be checked.

For the second gap I repeat the `lstat` when the part file is complete and compare mode, size and modification time with the first result. Doing this just before the rename means that a changed source is noticed while the target is still untouched. The part file is then removed by the existing cleanup. One check at this place serves regular files and links alike, and it runs after the file's `fsync`, which may take a while.

A difference gives `EBUSY`, which describes the situation well. Every changing call in `FileOps` hands back an `errno` value so that the retry rule can judge it, so I do not add a second retry loop here. Whether that rule treats `EBUSY` as worth another try is probably so, but it should be confirmed. If the source has vanished, the error of `lstat`, normally `ENOENT`, is returned instead.

I leave the device and inode numbers out of the comparison. Some file systems do not keep inode numbers stable between two calls, and a false alarm would block a valid move. The limits are plain: a write that keeps the size and falls within the same timestamp step is missed, and so is a change made after the check. Closing that last interval would need cooperation from the writer.

There is one more link in the chain. Syncing the target's folder stores the entries in it, but the folder itself may have been created a moment earlier, and its own entry lives in the parent. So `makeFolder` syncs the parent after a successful `mkdir`. If that fails, it removes the new folder again, because otherwise a repeated call would fail with `EEXIST` on a folder that the first call left behind. The `mkdir` still comes first, so its own failure codes are unchanged.

Take a source of 100000 bytes to which another process appends 500 bytes after the data has been read. Under the present lines the rename succeeds, `copyAcross` returns 0, and the `unlink` destroys the 500 bytes. Under the new lines the second `lstat` reports 100500 against 100000, the result is `EBUSY`, the part file is removed and both the source and any earlier target stay.

For an unchanged source with process id 42 and target `/srv/tool/run`, the part file is `/srv/tool/.mvpart-42-run` both before and after. The difference is that `/srv/tool/` is now synced before 0 is returned. A bare target such as `run` has an empty folder part, which has to be opened as `.`. For `makeFolder` a path like `/srv/tool/lib/` must lose its trailing slash before it is split, or the new folder would be taken for its own parent.

The existing expectations of `copyAcross` should hold: ordinary entries give 0, while a pipe and an absent source do not. A test can pin down the rest without cutting the power. It can copy to a bare name in the working folder, create a folder with a trailing slash, and create an existing folder and expect `EEXIST`. For the changed source, a thread that keeps appending to a large file should lead to `EBUSY`, no part file and an intact source. The durability itself is better confirmed by tracing the system calls and checking their order.

@@ -1,9 +1,11 @@
 /*
  * Does the updater's file work over POSIX and hands failures of the changing calls back as errno
  * values. A move is first tried as a rename; only EXDEV sends it to copyAcross, which fills a part
- * file beside the target, renames it into place and leaves the unlinking of the source to the
- * move. Regular files and symbolic links are copied in different ways but share that part file and
- * its cleanup.
+ * file beside the target, checks that the source has not changed meanwhile, renames the part file
+ * into place, syncs the target's folder and leaves the unlinking of the source to the move.
+ * Regular files and symbolic links are copied in different ways but share that part file, these
+ * steps and the cleanup. A new folder is synced into its parent, so that a copy placed in it does
+ * not hang on a folder that is not on disk yet.
  */
 #include "FileOps.h"
 
@@ -20,6 +22,43 @@
 
 // EIO stands in for an errno of 0, because callers take 0 as success.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return 0;
+}
+
+// Writes the entries of a folder to disk, so that a name just created or renamed in it survives a
+// power cut. An empty path stands for the working folder.
+int syncFolder(const std::string& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    int err = fd < 0 ? lastError() : syncDescriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    // A folder may allow writing but not reading, and some file systems cannot sync a folder.
+    // Neither means that a write has failed, so everything is written out instead.
+    if (err == EACCES || err == EINVAL || err == ENOTSUP) {
+        ::sync();
+        return 0;
+    }
+    return err;
+}
+
+// "/srv/tool/run" splits into "/srv/tool/" and "run"; a bare "run" has an empty folder.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 int copyData(int in, int out) {
     char buffer[1 << 16];
@@ -69,8 +108,8 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (err == 0)
         ::futimens(out, times);
-    if (err == 0 && ::fsync(out) != 0)
-        err = lastError();
+    if (err == 0)
+        err = syncDescriptor(out);
     if (::close(out) != 0 && err == 0)
         err = lastError();
     ::close(in);
@@ -90,6 +129,19 @@
     return ::symlink(text.c_str(), part.c_str()) == 0 ? 0 : lastError();
 }
 
+// Looks at the source again once its copy is complete. EBUSY means that it was written to or
+// replaced meanwhile, so the copy may be old or mixed and the source must stay.
+int checkUnchanged(const std::string& source, const struct stat& before) {
+    struct stat now;
+    if (::lstat(source.c_str(), &now) != 0)
+        return lastError();
+    // Inode numbers are not compared: some file systems do not keep them stable between calls.
+    bool same = now.st_mode == before.st_mode && now.st_size == before.st_size &&
+                now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? 0 : EBUSY;
+}
+
 } // namespace
 
 const char* const kPartFilePrefix = ".mvpart-";
@@ -100,12 +152,10 @@
     struct stat st;
     if (::lstat(source.c_str(), &st) != 0)
         return lastError();
-    std::string::size_type slash = target.rfind('/');
+    const PathParts to = splitPath(target);
     // For process 42, "/opt/Mivu/app" gives "/opt/Mivu/.mvpart-42-app". Staying in the target's
     // folder keeps the final rename within one file system.
-    std::string part = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + kPartFilePrefix +
-                       std::to_string(::getpid()) + "-" +
-                       (slash == std::string::npos ? target : target.substr(slash + 1));
+    std::string part = to.folder + kPartFilePrefix + std::to_string(::getpid()) + "-" + to.name;
     ::unlink(part.c_str()); // a leftover of an earlier, interrupted copy
     int err;
     if (S_ISREG(st.st_mode))
@@ -114,11 +164,18 @@
         err = copyLink(source, st, part);
     else
         err = EXDEV; // devices, pipes and sockets are not carried across
+    // Checked before the rename, so that a changed source leaves the target as it was.
+    if (err == 0)
+        err = checkUnchanged(source, st);
     if (err == 0 && ::rename(part.c_str(), target.c_str()) != 0)
         err = lastError();
-    if (err != 0)
+    if (err != 0) {
         ::unlink(part.c_str());
-    return err;
+        return err;
+    }
+    // The new name is part of the folder, not of the file synced above. If this fails, the whole
+    // copy stays in place, but the error keeps the caller from removing the source.
+    return syncFolder(to.folder);
 }
 
 FileOps::Kind SystemFileOps::kind(const std::string& path, bool follow) {
@@ -131,7 +188,14 @@
 }
 
 int SystemFileOps::makeFolder(const std::string& path) {
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : lastError();
+    if (::mkdir(path.c_str(), 0777) != 0)
+        return lastError();
+    // mkdir accepts slashes at the end, but the parent is found without them: "a/b/" lies in "a/".
+    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    int err = syncFolder(splitPath(trimmed).folder);
+    if (err != 0)
+        ::rmdir(path.c_str()); // a repeated call must not fail on the folder left by this one
+    return err;
 }
 
 int SystemFileOps::removeFile(const std::string& path) {
@@ -151,8 +215,8 @@
     int err = copyAcross(source, target);
     if (err != 0)
         return err;
-    // Like a copying move elsewhere: once the copy is in place the move has
-    // succeeded, even if the source cannot be removed.
+    // The source goes only now that the copy and its name are on disk. Like a copying move
+    // elsewhere: from here on the move has succeeded, even if the source cannot be removed.
     ::unlink(source.c_str());
     return 0;
 }
